The GUITranslator tests mostly check each display rule at one or two sample points, so several documented behaviours could break unnoticed. Extend them to cover the free getDisplayValue function, labels across device types, re-added and empty rows, and formatted numbers that collide with added rows. Also cover the limits of free space and percentages, and empty or unreadable values across more attributes and all four device types. Placeholder selection, markup text that must stay as it is, and controller names that combine slot and box name need cases too. Existing checks must stay, and the translator itself must not change.

These tests describe GUITranslator well in their comments, but many of the checks stop short of what the comments claim. The display helper calls only the static member, the label check passes only kPhysicalDrive, and the loop over missing values passes only kArray. The translator's header promises more than that, and code that prints values relies on those promises. I want the checks to reach the limits of each rule, without touching the translator.

The first gap is the second entry point. Common also declares a free getDisplayValue, documented as forwarding to the static member, and the display helper never calls it. I could write a separate test for it with a few values. Instead, I let display read the value through both functions and expect the same text. Every case that goes through the helper then covers the forwarding as well, including swapped arguments, because the attribute, the value and the type are all strings.

That comparison produces its own failure message, so it streams the attribute, the value and the type. The message in expectDisplays streams only the attribute and the value today. With the free-space cases, the same attribute and value appear under both kArray and kController, so that message cannot tell the two rows apart. I therefore add the device type there too, and the comment above the function has to say so.

The label of an attribute is documented as independent of the device type, yet it is checked for one type only. A small array holding the four type constants lets the same expectation, "Size" for ATTR_NAME_TOTAL_BLOCKS, run for each of them. The same array serves the missing-value loop, so it belongs beside the constants and not inside a single test.

Added rows have a life of their own that needs pinning. AddString is documented to insert or overwrite, so a second call with MY_KEY must win over the first. An empty text is a legitimate row, and LoadStr must return it as empty and not fall back to the key. I also want an overriding row to be seen through display, a second Clear to be harmless, and a row added after Clear to work. These go into their own test, because the existing one is about the catalog reading through.

The rule-order test adds a row that maps "7" to "seven" and shows that heads is looked up while sectors is not. It says nothing about attributes that are formatted. A translator that looked up their value first, or looked up the formatted result again, would still pass all the lines there now. With the row in place, an I/O slot of "7" must show "8", and one of "6" must show "7" and not "seven". The array number "7" must show "H", and a rebuild percentage of "7" must show "7.0%". A row for "64 KB" makes the same point for a formatted size.

Free space has a limit that the current numbers only approach. Below 15 MB it shows as none, and 15 MB is 30720 blocks at 2048 blocks per megabyte. The present list has 30000 and 30720 on an array, so a threshold set by mistake at 30500 blocks would give "0 MB" for the first and "15 MB" for the second, and the test would pass. With 30719 blocks, which is just under 15 MB, the expected text is "0 MB", while that mistaken threshold would let about 15 MB through. I check this on the array and on the controller, and I check zero blocks on both as well.

The rounding rule has the same weakness. The comment says that a fraction above 0.49 rounds up, and the list checks 205824 blocks, which is 100.5 MB, and 205803 blocks, which is about 100.4897 MB. Ordinary rounding at one half satisfies both. One block more than the lower case, 205804, is about 100.4902 MB, so it must show "101 MB", whereas rounding at one half would give "100 MB". I add it together with 204800 blocks, which is exactly 100 MB and must not be rounded up.

For percentages, the ends of the range are the values a user sees most often, and neither "0" nor "100" is among the lines around the 99.96 case. They must show "0.0%" and "100.0%". I also add "66.6667", which must round up to "66.7%". For toPercent, the header limits the decimals to 20, so asking for 25 must give the same text as asking for 20. The value 0.5 suits this check because it is exact in binary, and its twenty decimals are a 5 followed by nineteen zeros. Zero decimals is the neighbour of the negative count that is already checked, so it gets a line too.

The missing-value loop should match the promise that an empty value displays as empty whatever the attribute. It covers six attributes under one type today. I widen it to fourteen attributes under all four types, which includes sizes, counts, the slot and the box name. Each combination must give empty text for an empty value and must return "n/a", "twelve" and "12 blocks" unchanged. The last one matters most, because a parser that stops at the first non-digit reads it as 12. The separate lines for "-1" and for total blocks on a physical drive stay, and I do not put "-1" into the loop, since a negative percentage may well be readable.

For templates, the unknown-key case uses only "<0>". I want a template that names all ten digits in reverse order, so that each position must map to its own parameter: the letters a to j must come out as "jihgfedcba". A placeholder used twice must be filled twice. Since the digit is a single character, "<12>" takes parameter 1 and treats the 2 as name text. A parameter that is not passed leaves its place empty, and "<>" has no digit, so it stays literal. I also pass "<1>" and "<0>" as parameters to each other, which would swap or loop if inserted text were expanded again.

The markup conversions have one example each, and none of them shows what must be left alone. Plain angle brackets and ampersands must survive htmlFormat, and a lowercase "<br>" must survive textFormat, because only the two uppercase forms are documented. Converting text with blank lines to HTML and back should give the same text. In fileIncludeFormat, a backslash followed by the letter n is two characters and must become two backslashes and an n, so that it cannot be confused with an escaped newline.

Controller names depend on slot and box name together, but the present cases never pass a real slot with a box name and a model. By the documented order, "M" with slot "3" and "Rack 2" must be "Model M in Slot 3". Without a slot, the same box name must give "Model M at Rack 2", and an embedded slot without a box name must leave "Model M" alone. The comment above that test says that no slot adds nothing, which is misleading once a box name is present. I reword it so that it describes the priority.

All the new expectations come from the declared contract or from arithmetic on rules already checked here. I leave out cases that the contract does not settle, such as how numbers too large for 64 bits are shown, because a test would then freeze an accident. Nor do I add more gigabyte cases, since the exact form of a whole gigabyte on a controller depends on the size conversion and still has to be checked there. Existing expectations keep their values, and where a single check becomes a loop, the loop contains the old case.

@@ -22,6 +22,8 @@
 constexpr const char* kLogicalDrive = "ATTR_VALUE_TYPE_LOGICAL_DRIVE";
 constexpr const char* kPhysicalDrive = "ATTR_VALUE_TYPE_PHYSICAL_DRIVE";
 constexpr const char* kController = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
+// All of them, for rules that must not depend on the device type.
+constexpr const char* kDeviceTypes[] = {kArray, kLogicalDrive, kPhysicalDrive, kController};
 
 // Rows added by a test are dropped again.
 class GUITranslatorTest : public ::testing::Test {
@@ -42,14 +44,20 @@
     // rules.
     static string display(const char* attribute, const char* value, const char* type = kController)
     {
-        return GUITranslator::getDisplayValue(attribute, value, type);
+        const string shown = GUITranslator::getDisplayValue(attribute, value, type);
+        // The free function forwards to the member, so every displayed value checks both.
+        EXPECT_EQ(Common::getDisplayValue(attribute, value, type), shown)
+            << attribute << " " << value << " " << type;
+        return shown;
     }
 
-    // Attribute and value are streamed on failure so a failing row of the list can be told apart.
+    // Attribute, value and device type are streamed on failure so a failing row of the list can be
+    // told apart.
     static void expectDisplays(std::initializer_list<DisplayCase> cases)
     {
         for (const DisplayCase& c : cases)
-            EXPECT_EQ(display(c.attribute, c.value, c.deviceType), c.shown) << c.attribute << " " << c.value;
+            EXPECT_EQ(display(c.attribute, c.value, c.deviceType), c.shown)
+                << c.attribute << " " << c.value << " " << c.deviceType;
     }
 };
 
@@ -62,7 +70,9 @@
     EXPECT_EQ(GUITranslator::LoadStr("ATTR_NAME_CABINET"), "");
     EXPECT_EQ(GUITranslator::LoadStr("ATTR_VALUE_STATUS_NO_SUCH_ROW"), "ATTR_VALUE_STATUS_NO_SUCH_ROW");
     EXPECT_EQ(GUITranslator::LoadStr("attr_value_status_ok"), "attr_value_status_ok");
-    EXPECT_EQ(GUITranslator::getDisplayName("ATTR_NAME_TOTAL_BLOCKS", kPhysicalDrive), "Size");
+    // A label belongs to the attribute alone, so every device type gets the same one.
+    for (const char* type : kDeviceTypes)
+        EXPECT_EQ(GUITranslator::getDisplayName("ATTR_NAME_TOTAL_BLOCKS", type), "Size") << type;
 }
 
 // An added row wins over the catalog row with the same key, other catalog rows still read through,
@@ -79,6 +89,25 @@
     EXPECT_EQ(GUITranslator::LoadStr("MY_KEY"), "MY_KEY");
 }
 
+// Adding a key again overwrites its text, and an empty text counts as a text, so the key is not
+// shown in its place. Displayed values follow the added rows, and the table can be used again after
+// any number of Clear calls.
+TEST_F(GUITranslatorTest, AddingAKeyAgainReplacesItsTextUntilClear)
+{
+    GUITranslator::AddString("MY_KEY", "first");
+    GUITranslator::AddString("MY_KEY", "second");
+    EXPECT_EQ(GUITranslator::LoadStr("MY_KEY"), "second");
+    GUITranslator::AddString("MY_KEY", "");
+    EXPECT_EQ(GUITranslator::LoadStr("MY_KEY"), "");
+    GUITranslator::AddString("ATTR_VALUE_STATUS_OK", "Fine");
+    EXPECT_EQ(display("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"), "Fine");
+    GUITranslator::Clear();
+    GUITranslator::Clear();
+    EXPECT_EQ(display("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"), "OK");
+    GUITranslator::AddString("MY_KEY", "third");
+    EXPECT_EQ(GUITranslator::LoadStr("MY_KEY"), "third");
+}
+
 // The letters count like spreadsheet columns: 0 to 25 give A to Z, and 26 starts the two-letter
 // names. For example 52 = 2×26 + 0 gives BA, and 702 is the first three-letter name, AAA.
 TEST_F(GUITranslatorTest, ArrayNumbersBecomeLettersBeyondZ)
@@ -112,6 +141,13 @@
     EXPECT_EQ(display("ATTR_NAME_BOX_NAME", "ATTR_VALUE_STATUS_OK"), "ATTR_VALUE_STATUS_OK");
     EXPECT_EQ(display("ATTR_NAME_SECTORS", "7"), "7");
     EXPECT_EQ(display("ATTR_NAME_HEADS", "7"), "seven");
+    // Formatted attributes use the number and not its row, and the result is not looked up either.
+    EXPECT_EQ(display("ATTR_NAME_IO_SLOT", "7"), "8");
+    EXPECT_EQ(display("ATTR_NAME_IO_SLOT", "6"), "7");
+    EXPECT_EQ(display("ATTR_NAME_ARRAY_NUMBER", "7", kArray), "H");
+    EXPECT_EQ(display("ATTR_NAME_REBUILD_PERCENT_COMPLETE", "7", kLogicalDrive), "7.0%");
+    GUITranslator::AddString("64 KB", "small");
+    EXPECT_EQ(display("ATTR_NAME_STRIPE_SIZE", "128", kLogicalDrive), "64 KB");
     EXPECT_EQ(display("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"), "OK");
     // A status the catalog has no row for prints as stored, and an empty text as nothing.
     EXPECT_EQ(display("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_LOGICAL_DRIVES_NOT_CONTIGUOUS", kArray),
@@ -138,9 +174,17 @@
         {"ATTR_NAME_FREE_BLOCKS", "30000", kArray, "0 MB"},
         {"ATTR_NAME_FREE_BLOCKS", "30720", kArray, "15 MB"},
         {"ATTR_NAME_FREE_BLOCKS", "30000", kController, "0 MB"},
-        // Whole megabytes on an array, a fraction above 0.49 rounding up.
+        // One block short of 15 MB is still none, and so is no space at all.
+        {"ATTR_NAME_FREE_BLOCKS", "30719", kArray, "0 MB"},
+        {"ATTR_NAME_FREE_BLOCKS", "30719", kController, "0 MB"},
+        {"ATTR_NAME_FREE_BLOCKS", "0", kArray, "0 MB"},
+        {"ATTR_NAME_FREE_BLOCKS", "0", kController, "0 MB"},
+        // Whole megabytes on an array, a fraction above 0.49 rounding up: 205803 blocks are just
+        // below that fraction and 205804 just above it.
+        {"ATTR_NAME_FREE_BLOCKS", "204800", kArray, "100 MB"},
         {"ATTR_NAME_FREE_BLOCKS", "205824", kArray, "101 MB"},
         {"ATTR_NAME_FREE_BLOCKS", "205803", kArray, "100 MB"},
+        {"ATTR_NAME_FREE_BLOCKS", "205804", kArray, "101 MB"},
         {"ATTR_NAME_FREE_BLOCKS", "3145728", kArray, "1536 MB"},
         {"ATTR_NAME_FREE_BLOCKS", "3145728", kController, "1.5 GB"},
     });
@@ -154,19 +198,35 @@
         {"ATTR_NAME_EXPAND_PERCENT_COMPLETE", "45", kLogicalDrive, "45.0%"},
         {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "33.3333", kLogicalDrive, "33.3%"},
         {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "99.96", kLogicalDrive, "100.0%"},
+        {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "66.6667", kLogicalDrive, "66.7%"},
+        // Both ends of the range keep their decimal.
+        {"ATTR_NAME_EXPAND_PERCENT_COMPLETE", "0", kLogicalDrive, "0.0%"},
+        {"ATTR_NAME_EXPAND_PERCENT_COMPLETE", "100", kLogicalDrive, "100.0%"},
+        {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "0", kLogicalDrive, "0.0%"},
+        {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "100", kLogicalDrive, "100.0%"},
     });
     EXPECT_EQ(Common::toPercent(12.346, 2), "12.35%");
+    EXPECT_EQ(Common::toPercent(7, 0), "7%");
     EXPECT_EQ(Common::toPercent(7, -3), "7%");
+    // Twenty decimals are the most it gives; 0.5 is exact, so the rest are zeros.
+    EXPECT_EQ(Common::toPercent(0.5, 20), "0.50000000000000000000%");
+    EXPECT_EQ(Common::toPercent(0.5, 25), Common::toPercent(0.5, 20));
 }
 
 // An empty value stays empty and text that is not a number is shown unchanged for every attribute
 // kind. So "-1" is not incremented and "12 blocks" is not partly read as 12.
 TEST_F(GUITranslatorTest, MissingOrUnreadableNumbersAreNotInvented)
 {
-    for (const char* name : {"ATTR_NAME_IO_SLOT", "ATTR_NAME_ARRAY_NUMBER", "ATTR_NAME_FREE_BLOCKS",
-                             "ATTR_NAME_USEABLE_BLOCKS", "ATTR_NAME_REBUILD_PERCENT_COMPLETE", "ATTR_NAME_STATUS"}) {
-        EXPECT_EQ(display(name, "", kArray), "") << name;
-        EXPECT_EQ(display(name, "n/a", kArray), "n/a") << name;
+    for (const char* name :
+         {"ATTR_NAME_IO_SLOT", "ATTR_NAME_ARRAY_NUMBER", "ATTR_NAME_FREE_BLOCKS", "ATTR_NAME_USEABLE_BLOCKS",
+          "ATTR_NAME_TOTAL_BLOCKS", "ATTR_NAME_STRIPE_SIZE", "ATTR_NAME_CACHE_SIZE_TOTAL", "ATTR_NAME_SECTORS",
+          "ATTR_NAME_HEADS", "ATTR_NAME_SLOT", "ATTR_NAME_BOX_NAME", "ATTR_NAME_EXPAND_PERCENT_COMPLETE",
+          "ATTR_NAME_REBUILD_PERCENT_COMPLETE", "ATTR_NAME_STATUS"}) {
+        for (const char* type : kDeviceTypes) {
+            EXPECT_EQ(display(name, "", type), "") << name << " " << type;
+            for (const char* text : {"n/a", "twelve", "12 blocks"})
+                EXPECT_EQ(display(name, text, type), text) << name << " " << type;
+        }
     }
     EXPECT_EQ(display("ATTR_NAME_IO_SLOT", "-1"), "-1");
     EXPECT_EQ(display("ATTR_NAME_TOTAL_BLOCKS", "12 blocks", kPhysicalDrive), "12 blocks");
@@ -194,6 +254,27 @@
     EXPECT_EQ(GUITranslator::LoadParmStr("NO_SUCH_TEMPLATE <0>", "p"), "NO_SUCH_TEMPLATE p");
 }
 
+// The digit alone selects the parameter: the order and number of placeholders in the template and
+// the name text after the digit make no difference.
+TEST_F(GUITranslatorTest, EachDigitSelectsItsOwnParameterWhereverItAppears)
+{
+    GUITranslator::AddString("T", "<9><8><7><6><5><4><3><2><1><0>");
+    EXPECT_EQ(GUITranslator::LoadParmStr("T", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), "jihgfedcba");
+    GUITranslator::AddString("T", "<0done> of <1total>, still <0>");
+    EXPECT_EQ(GUITranslator::LoadParmStr("T", "3", "8"), "3 of 8, still 3");
+    // Only one digit counts, so the 2 is name text and parameter 1 is taken.
+    GUITranslator::AddString("T", "<12>");
+    EXPECT_EQ(GUITranslator::LoadParmStr("T", "zero", "one", "two"), "one");
+    // A parameter that is not passed leaves its place empty, and parameters that name each other
+    // are inserted as they are.
+    GUITranslator::AddString("T", "[<0>][<1>]");
+    EXPECT_EQ(GUITranslator::LoadParmStr("T", "x"), "[x][]");
+    EXPECT_EQ(GUITranslator::LoadParmStr("T", "<1>", "<0>"), "[<1>][<0>]");
+    // Without a digit there is no placeholder.
+    GUITranslator::AddString("T", "<> and > stay");
+    EXPECT_EQ(GUITranslator::LoadParmStr("T", "x"), "<> and > stay");
+}
+
 TEST_F(GUITranslatorTest, MarkupConversions)
 {
     // htmlFormat turns each newline into <BR/>, textFormat turns both break forms into newlines
@@ -202,16 +283,29 @@
     EXPECT_EQ(GUITranslator::htmlFormat("a\nb\n"), "a<BR/>b<BR/>");
     EXPECT_EQ(GUITranslator::textFormat("a<BR>b<BR/>c&nbsp;d"), "a\nb\nc d");
     EXPECT_EQ(GUITranslator::fileIncludeFormat("say \"hi\"\nC:\\"), "say \\\"hi\\\"\\nC:\\\\");
-}
-
-// The model name comes from looking up the model key. A numeric slot adds "in Slot n", an embedded
-// slot adds "at" and the location, and no slot adds nothing. An empty model gives "Unknown
-// Controller" whatever else is passed.
+    // Other markup is left alone, including a lowercase break.
+    EXPECT_EQ(GUITranslator::htmlFormat("a <b> & c"), "a <b> & c");
+    EXPECT_EQ(GUITranslator::textFormat("<br> &amp;"), "<br> &amp;");
+    // Adjacent breaks and blanks are each converted, and blank lines survive the way there and back.
+    EXPECT_EQ(GUITranslator::textFormat("<BR><BR/>&nbsp;&nbsp;"), "\n\n  ");
+    const string lines = "one\n\ntwo\n";
+    EXPECT_EQ(GUITranslator::textFormat(GUITranslator::htmlFormat(lines)), lines);
+    // A backslash before an n or a quote is escaped by itself and not taken for an escape.
+    EXPECT_EQ(GUITranslator::fileIncludeFormat("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(GUITranslator::fileIncludeFormat("\\\""), "\\\\\\\"");
+}
+
+// The model name comes from looking up the model key. A numeric slot adds "in Slot n" and wins over
+// a box name. With an embedded slot or none, a box name adds "at" and that name, and without a box
+// name the model stands alone. An empty model gives "Unknown Controller" whatever else is passed.
 TEST_F(GUITranslatorTest, ControllerNamesForTheFrontEnd)
 {
     GUITranslator::AddString("M", "Model M");
     EXPECT_EQ(GUITranslator::ctrlName("M", "3", ""), "Model M in Slot 3");
+    EXPECT_EQ(GUITranslator::ctrlName("M", "3", "Rack 2"), "Model M in Slot 3");
     EXPECT_EQ(GUITranslator::ctrlName("M", "ATTR_VALUE_SLOT_EMBEDDED", "Rack 2"), "Model M at Rack 2");
+    EXPECT_EQ(GUITranslator::ctrlName("M", "", "Rack 2"), "Model M at Rack 2");
+    EXPECT_EQ(GUITranslator::ctrlName("M", "ATTR_VALUE_SLOT_EMBEDDED", ""), "Model M");
     EXPECT_EQ(GUITranslator::ctrlName("M", "", ""), "Model M");
     EXPECT_EQ(GUITranslator::ctrlName("", "3", "Rack 2"), "Unknown Controller");
 }
